What a line of the aliases file means is worked out twice: once when the aliases are read, and once more when the PATH of an alias is set. The two readings of section headers, comments and keys agree today only because someone keeps them in step by hand. If they drift apart, a new folder could be saved to a line that the reader ignores, and the user would still see the old one. Both should rest on a single reading of each line. Parsed settings, edited texts and accepted paths must stay exactly as they are.

The present code reads the aliases format in two places. ParseAliases cuts the text at '\n', trims each line, skips comments, takes the name out of a header and splits a setting at its first '='. WithAliasPath gets its lines from SplitTextLines, then asks SectionName and IsPathLine what each one is. Those two helpers repeat the header, comment and key tests that ParseAliases already has inline.

I find no input for which the two disagree today. The header expression is the same in both, down to the case of a missing ']', which takes the rest of the line as the name. The comment test and the key comparison match as well. So this is not a bug fix. The weakness is that the agreement is held up by two remarks, one in the opening comment and one above IsPathLine, which asks the next person to keep the two in step.

That matters because of how the program uses them. A session loads an alias and then checks its folder, while the export command can save a new folder for the same alias. If somebody taught ParseAliases a new comment character and forgot IsPathLine, WithAliasPath could replace a commented line and leave the real setting alone. The save would seem to succeed, and the next load would still give the old folder.

I want the meaning of a line decided once and carried along with the line. TextLine already holds the offset, the content and the ending, so it is the natural carrier. I give it a meaning made of a kind and a value. The kind is a header, one of the three known settings, or kOther. The value is the trimmed section name or the trimmed setting value. SplitTextLines fills it in through MeaningOf, so any code that walks the lines gets the same answer.

One alternative is to have ParseAliases call SectionName and keep the rest as it is. That would share the header rule, but the comment test, the split at '=' and the PATH comparison would still exist twice. Another is to build WithAliasPath on the result of ParseAliases. TAliasSettings has no offsets, though, and the edit has to leave all bytes outside the changed setting alone, so it would need positions that the public struct has no reason to hold.

ParseAliases has to be defined after SplitTextLines for this to work. I can either move the line helpers up or move ParseAliases down. Since db/Aliases.h declares ParseAliases, its definition can stand anywhere in the file, and LoadAlias can still call it. Moving the one function is the smaller step, and it puts the reader close to WithAliasPath, whose rules it has to share.

The switch from cutting lines inline to SplitTextLines needs a careful look, because the two treat '\r' differently. The inline loop leaves the '\r' of a CR LF pair in the line and relies on Trim to drop it. SplitTextLines moves that '\r' into the ending, and keeps a '\r' in the content when no '\n' follows. MeaningOf trims the content, so a last line "PATH=/a\r" without a line feed still gives "/a", as it does now. A final '\n' produces no additional line in either version.

Take the text "[ UserData ]\r\n; PATH=/x\r\npath = /old\r\n". At present ParseAliases returns one alias named "UserData" with the path "/old", and WithAliasPath with "/new" replaces the third line, giving "[ UserData ]\r\n; PATH=/x\r\nPATH=/new\r\n". With the shared reading, the three lines are a header with the value "UserData", a kOther line and a kPath line with the value "/old". Both results come out the same, but now they come from the same classification.

A second example is "PATH=/a\n[db1\nPATH=/data/a=b\nPATH=". The first line is a PATH setting that belongs to no section, the header lacks its ']', and the last PATH is empty. Today ParseAliases skips the first line, names the section "db1", sets "/data/a=b" and then overwrites it with an empty path. MeaningOf reports a kPath line for the first line too, so the test on aliases.empty() has to stay in ParseAliases, where it also protects back(). WithAliasPath likewise keeps its test on header before it accepts a kPath line.

Not every rule belongs in the line reader. That a later value wins, and that the first matching section is the one to edit, are decisions about a sequence of lines. A single line cannot answer them. ParseAliases expresses the first by overwriting, WithAliasPath by remembering lastPath, and I leave both as they are. The opening comment should say plainly that these choices still have to match, instead of suggesting that nothing can go wrong any more.

PathFitsAliasesFile has its own small copy of a format rule: a lambda that says a space and a tab are blanks. What it really asks is whether Trim would change the path, so comparing the length of Trim(path) with that of path states the question directly. Trim also strips a trailing '\r', but the test just before has already refused any path containing one. A path made only of blanks trims to length 0 and is still refused. "/home/me/Paradox data" keeps its inner blank and is still accepted.

The cost is small. ParseAliases now builds a vector of lines before it walks them, and WithAliasPath has every line classified even though it stops at the header after its own section. An aliases file is a short text that people write by hand, so neither should be noticeable. The new views point into the caller's text just as content and ending do. ParseAliases copies each value into a std::string before it stores it, so its result does not depend on the text staying alive.

The interface does not change. The three public functions keep their signatures, and the new types stay in the unnamed namespace. The application code that checks a folder with PathFitsAliasesFile before it calls WithAliasPath gets the same answers. An unknown key still has no effect, because KindOfKey gives kOther and ParseAliases has no branch for that kind.

The tests already pass edited texts back through ParseAliases, which is the right property to hold on to. Useful cases would be a commented PATH line beside a real one, a header without ']', a repeated PATH, mixed-case keys, and a last line that ends in a lone '\r'. For each, the text from WithAliasPath should read back with the new path in the first matching section, and the other sections should keep their values. PathFitsAliasesFile deserves a path of one blank and a path with a tab at the end, both refused.

@@ -3,9 +3,11 @@
  * and edits the PATH setting in such a text. LoadAlias reads the file anew on each call, has
  * ParseAliases turn it into sections, and returns the first one whose name matches without regard
  * to case. CheckAliasFolder then takes those settings and tests the folder itself. WithAliasPath
- * does not go through ParseAliases: it scans the raw lines, so that all bytes outside the changed
- * setting survive. Both scanners must agree on headers, comments and repeated keys, or an edit
- * could land where LoadAlias doesn't look.
+ * edits the raw text, so that all bytes outside the changed setting survive. It and ParseAliases
+ * both walk the lines that SplitTextLines gives, each with its meaning already worked out, so they
+ * can't disagree on headers, comments and keys. Which of several sections or repeated keys counts
+ * is still decided by the functions that walk the lines or sections; those choices must match, or
+ * an edit could land where LoadAlias doesn't look.
  */
 #include "db/Aliases.h"
 
@@ -55,42 +57,6 @@
   }
   const char* home = std::getenv("HOME");
   return std::string(home ? home : "") + "/.config/zerv2htm/aliases.ini";
-}
-
-std::vector<TAliasSettings> ParseAliases(std::string_view text) {
-  std::vector<TAliasSettings> aliases;
-  while (!text.empty()) {
-    const std::size_t eol = text.find('\n');
-    std::string_view line = Trim(text.substr(0, eol));
-    // Without a final '\n' the rest becomes empty, which ends the loop after this last line.
-    text = eol == std::string_view::npos ? std::string_view() : text.substr(eol + 1);
-    if (line.empty() || line.front() == ';' || line.front() == '#') continue;
-    if (line.front() == '[') {
-      // For "[ db1 ]" close is 6, so five characters after the bracket are taken and trimmed to
-      // "db1". A header without ']' uses the rest of the line as its name.
-      const std::size_t close = line.find(']');
-      aliases.push_back({std::string(Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))),
-                         "", std::nullopt, std::nullopt});
-      continue;
-    }
-    const std::size_t eq = line.find('=');
-    // Settings before the first header belong to no alias and are skipped, which also keeps back()
-    // below from running on an empty vector.
-    if (aliases.empty() || eq == std::string_view::npos) continue;
-    const std::string_view key = Trim(line.substr(0, eq));
-    // Only the first '=' splits the line, so "PATH=/data/a=b" gives "/data/a=b". A repeated key
-    // overwrites the earlier value.
-    const std::string value(Trim(line.substr(eq + 1)));
-    TAliasSettings& alias = aliases.back();
-    if (SameTextIgnoringCase(key, "PATH")) {
-      alias.path = value;
-    } else if (SameTextIgnoringCase(key, "USER NAME")) {
-      alias.userName = value;
-    } else if (SameTextIgnoringCase(key, "PASSWORD")) {
-      alias.passwordHash = value;
-    }
-  }
-  return aliases;
 }
 
 TAliasSettings LoadAlias(const std::string& filePath, const std::string& aliasName) {
@@ -175,14 +141,52 @@
 
 namespace {
 
-// One line of a text: its bytes without the ending, and the ending ("\r\n", "\n" or none).
+// What a line is in an aliases file. kOther is a line without effect: an empty one, a comment, a
+// setting with an unknown key, or a line without '='.
+enum class LineKind { kOther, kHeader, kPath, kUserName, kPassword };
+
+struct LineMeaning {
+  LineKind kind = LineKind::kOther;
+  // The section name of a header or the value of a setting, trimmed; empty for kOther.
+  std::string_view value;
+};
+
+// One line of a text: its bytes without the ending, the ending ("\r\n", "\n" or none), and what
+// the line means.
 struct TextLine {
-  // Offset of the line in the whole text; the two views point into that text, which must outlive
+  // Offset of the line in the whole text; all views here point into that text, which must outlive
   // them.
   std::size_t begin;
   std::string_view content;
   std::string_view ending;
+  LineMeaning meaning;
 };
+
+LineKind KindOfKey(std::string_view key) {
+  if (SameTextIgnoringCase(key, "PATH")) return LineKind::kPath;
+  if (SameTextIgnoringCase(key, "USER NAME")) return LineKind::kUserName;
+  if (SameTextIgnoringCase(key, "PASSWORD")) return LineKind::kPassword;
+  return LineKind::kOther;
+}
+
+// Holds the rules for headers, comments and keys, for reading and editing alike. It sees one line
+// only, so a setting before the first header is reported like any other.
+LineMeaning MeaningOf(std::string_view content) {
+  const std::string_view line = Trim(content);
+  if (line.empty() || line.front() == ';' || line.front() == '#') return {};
+  if (line.front() == '[') {
+    // For "[ db1 ]" close is 6, so five characters after the bracket are taken and trimmed to
+    // "db1". A header without ']' uses the rest of the line as its name.
+    const std::size_t close = line.find(']');
+    return {LineKind::kHeader, Trim(line.substr(1, close == std::string_view::npos ? line.npos : close - 1))};
+  }
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return {};
+  const LineKind kind = KindOfKey(Trim(line.substr(0, eq)));
+  if (kind == LineKind::kOther) return {};
+  // Only the first '=' splits the line, so "PATH=/data/a=b" gives "/data/a=b".
+  return {kind, Trim(line.substr(eq + 1))};
+}
 
 // Content and endings joined in order give back the exact text: "a\r\nb" becomes "a" with "\r\n"
 // at 0 and "b" with no ending at 3. A final '\n' adds no empty line after it.
@@ -197,35 +201,47 @@
     // not followed by '\n' stays in the content.
     if (lf != std::string_view::npos && contentEnd > begin && text[contentEnd - 1] == '\r') --contentEnd;
     const std::size_t next = lf == std::string_view::npos ? text.size() : lf + 1;
-    lines.push_back({begin, text.substr(begin, contentEnd - begin), text.substr(contentEnd, next - contentEnd)});
+    const std::string_view content = text.substr(begin, contentEnd - begin);
+    lines.push_back({begin, content, text.substr(contentEnd, next - contentEnd), MeaningOf(content)});
     begin = next;
   }
   return lines;
 }
 
-// The section name of a header line ("[name]", trimmed), or nullopt for any other line.
-std::optional<std::string_view> SectionName(std::string_view trimmedLine) {
-  if (trimmedLine.empty() || trimmedLine.front() != '[') return std::nullopt;
-  const std::size_t close = trimmedLine.find(']');
-  return Trim(trimmedLine.substr(1, close == std::string_view::npos ? trimmedLine.npos : close - 1));
-}
-
-// Follows the comment and key rules of ParseAliases; keep the two in step.
-bool IsPathLine(std::string_view trimmedLine) {
-  if (trimmedLine.empty() || trimmedLine.front() == ';' || trimmedLine.front() == '#') return false;
-  const std::size_t eq = trimmedLine.find('=');
-  return eq != std::string_view::npos && SameTextIgnoringCase(Trim(trimmedLine.substr(0, eq)), "PATH");
-}
-
 }  // namespace
+
+std::vector<TAliasSettings> ParseAliases(std::string_view text) {
+  std::vector<TAliasSettings> aliases;
+  for (const TextLine& line : SplitTextLines(text)) {
+    const LineKind kind = line.meaning.kind;
+    const std::string value(line.meaning.value);
+    if (kind == LineKind::kHeader) {
+      aliases.push_back({value, "", std::nullopt, std::nullopt});
+      continue;
+    }
+    // Settings before the first header belong to no alias and are skipped, which also keeps back()
+    // below from running on an empty vector.
+    if (aliases.empty()) continue;
+    // A repeated key overwrites the earlier value.
+    TAliasSettings& alias = aliases.back();
+    if (kind == LineKind::kPath) {
+      alias.path = value;
+    } else if (kind == LineKind::kUserName) {
+      alias.userName = value;
+    } else if (kind == LineKind::kPassword) {
+      alias.passwordHash = value;
+    }
+  }
+  return aliases;
+}
 
 // Accepts only paths that ParseAliases would read back unchanged: a line break would split the
 // setting, and blanks at either end would be trimmed away. Blanks inside are fine.
 bool PathFitsAliasesFile(std::string_view path) {
   // The explicit length 3 keeps the NUL in the set, which would otherwise end at it.
   if (path.empty() || path.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos) return false;
-  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-  return !blank(path.front()) && !blank(path.back());
+  // Trim would drop a trailing '\r' as well, but a path with one has been refused above.
+  return Trim(path).size() == path.size();
 }
 
 // Returns the changed text and writes nothing to disk. The path isn't checked here, so callers
@@ -239,16 +255,15 @@
   const TextLine* header = nullptr;
   const TextLine* lastPath = nullptr;
   for (const TextLine& line : lines) {
-    const std::string_view trimmed = Trim(line.content);
-    if (const std::optional<std::string_view> name = SectionName(trimmed)) {
+    if (line.meaning.kind == LineKind::kHeader) {
       // Stopping here limits the edit to the first matching section, the one LoadAlias uses.
       if (header) break;  // the alias's section has ended
-      if (SameTextIgnoringCase(*name, aliasName)) header = &line;
+      if (SameTextIgnoringCase(line.meaning.value, aliasName)) header = &line;
       continue;
     }
     // The last PATH line is the one to replace, since ParseAliases lets later values win; changing
     // an earlier one would have no effect.
-    if (header && IsPathLine(trimmed)) lastPath = &line;
+    if (header && line.meaning.kind == LineKind::kPath) lastPath = &line;
   }
 
   std::string out;
